The comparison tests leave part of the difference rule unchecked. The test of two whole plans looks only at the amount, so a wrong percentage or verdict for a figure read from those plans would pass. The value rows are tried in one direction only, from plan A to plan B.

Please have the whole-plan test check the percentage and the verdict too, and have each row also hold when the two plans are exchanged. Add cases for the yearly maximum withdrawal, the balance after it, total net distributions, and gains that go from a loss to a profit.

`figure_difference` carries three things: the signed amount, an optional relative percentage and a verdict. The test `reads_each_figure_of_both_plans` goes through every entry of `plan_figures`, but it asserts only `d.amount`. The overload taking two `headline_figures` could return an empty percentage or the default verdict `same` for every figure, and this test would still pass. The side-by-side views rest on all three members, so this is the more serious gap.

`typical` and `saving_from_40` show it with numbers. Total Invested is 10,000 plus 30 contributions of 6,000, which is 190,000, against 50,000 plus 25 contributions of 10,000, which is 300,000. The present assertion accepts any result whose amount is 110,000. With the new assertions the percentage must also be 110,000 / 190,000 * 100, about 57.9, and the verdict must be `neutral`, because that is what the overload taking two values gives for the same pair.

I take the expected percentage and verdict from the value overload instead of writing them out per figure. The header describes the plan overload as the same rule for one figure of two plans, so agreement between the two is exactly its contract. The loop also keeps its advantage that a figure added to the table is covered without a new row. The arithmetic of the rule itself stays pinned by the parameterized rows, whose expectations are literal. I keep the direct subtraction for the amount, since it is independent of the value overload and catches both overloads taking A minus B.

The second gap is direction. A row such as `less_money_is_worse` goes from 2000 to 1500 and says nothing about the way back. I could write a mirrored row for each existing one, but that doubles the table and lets the pairs drift apart. A second `TEST_P` on the same fixture reuses the rows, so any row added later is tried both ways as well. It needs a small helper for the expected verdict: `better` and `worse` change places, while `same` and `neutral` stay as they are.

The percentage cannot simply be negated, because exchanging the plans also changes the figure it is taken of. From 2000 to 1500 it is -25, but from 1500 to 2000 it is about +33.3. Recomputing it in the test would only repeat the formula, so I check the two properties that hold in general: it is present exactly when the new starting figure is not zero, and it is negative exactly when the amount is. For the row from -200 to -100, the exchanged call starts at -100 and must give an amount of -100, a negative percentage and `worse`. Dividing by the signed figure would give +100 there and fail.

Zeros need some care. When the two figures are equal the expected amount becomes -0.0, which compares equal to 0.0, so `EXPECT_EQ` on doubles is safe. A value of -0.0 in `b` is not unequal to 0.0, so the presence check expects no percentage for it, just as for plain zero. Subtracting in the opposite order gives exactly the negated double, so the amount needs no tolerance.

For the new rows I choose figures whose sense is `more_is_better` in `plan_figures` and whose verdict deserves a literal expectation: `max_annual_distribution`, `after_dist_balance` and `total_net_distributions`. The fourth is `gains` from -50 to 150, which crosses zero: the amount is 200 and the percentage 200 / 50 * 100, so +400 and `better`. It belongs beside `from_a_negative_figure`, under the same comment about the sign. All of these percentages are exact in binary, so they suit the exact comparison.

Nothing outside the tests has to change, and no present check is loosened. The comment above the whole-plan test describes only the amount, so it has to say that the percentage and the verdict are compared with the value overload. On failure each new assertion in that loop should print `facts.key`, as the present one does, because otherwise a failure would not say which figure is wrong.

@@ -46,6 +46,35 @@
     EXPECT_EQ(d.verdict, c.verdict);
 }
 
+// The verdict expected once plans A and B change places: better and worse swap, while equal figures
+// stay the same and neutral ones neutral.
+difference_verdict verdict_when_exchanged(difference_verdict verdict) {
+    switch (verdict) {
+    case difference_verdict::better:
+        return difference_verdict::worse;
+    case difference_verdict::worse:
+        return difference_verdict::better;
+    case difference_verdict::same:
+    case difference_verdict::neutral:
+        break;
+    }
+    return verdict;
+}
+
+// Each row holds the other way round as well. The percentage is then taken of b, so it is not the
+// row's with its sign turned: 2000 to 1500 is -25, but 1500 to 2000 is about +33.3. That is why only
+// its presence and its sign are checked.
+TEST_P(difference_rule, turns_when_the_plans_are_exchanged) {
+    const difference_case& c = GetParam();
+    const figure_difference d = figure_difference_of(c.figure, c.b, c.a);
+    EXPECT_EQ(d.amount, -c.amount);
+    EXPECT_EQ(d.verdict, verdict_when_exchanged(c.verdict));
+    EXPECT_EQ(d.relative_percent.has_value(), c.b != 0.0);
+    if (d.relative_percent.has_value()) {
+        EXPECT_EQ(*d.relative_percent < 0.0, d.amount < 0.0);
+    }
+}
+
 // The row's name becomes the suffix of the test's name, so each must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +83,12 @@
                                     10.0, difference_verdict::better},
                     difference_case{"less_money_is_worse", plan_figure::final_value, 2000.0, 1500.0, -500.0,
                                     -25.0, difference_verdict::worse},
+                    difference_case{"a_larger_withdrawal_is_better", plan_figure::max_annual_distribution,
+                                    400.0, 500.0, 100.0, 25.0, difference_verdict::better},
+                    difference_case{"a_smaller_balance_is_worse", plan_figure::after_dist_balance, 800.0,
+                                    600.0, -200.0, -25.0, difference_verdict::worse},
+                    difference_case{"more_after_tax_is_better", plan_figure::total_net_distributions, 1000.0,
+                                    1500.0, 500.0, 50.0, difference_verdict::better},
                     // Tax follows the gains: a smaller one is often only less money.
                     difference_case{"more_tax_is_neither", plan_figure::tax_on_gains, 1000.0, 1100.0, 100.0,
                                     10.0, difference_verdict::neutral},
@@ -75,19 +110,27 @@
                     difference_case{"longer_lasting_is_better", plan_figure::desired_years_lasted, 17.0, 30.0,
                                     13.0, 13.0 / 17.0 * 100.0, difference_verdict::better},
                     // A negative figure A: the relative difference keeps the amount's sign.
+                    difference_case{"from_a_loss_to_a_gain", plan_figure::gains, -50.0, 150.0, 200.0, 400.0,
+                                    difference_verdict::better},
                     difference_case{"from_a_negative_figure", plan_figure::desired_final_balance, -200.0,
                                     -100.0, 100.0, 50.0, difference_verdict::better}),
     [](const testing::TestParamInfo<difference_case>& info) { return info.param.name; });
 
-// Checks the overload that takes two whole plans against figure_value read from each, always B
-// minus A. Looping over plan_figures means that a figure added to that table is tested here with
-// no new row, and its key names it on failure.
+// Checks the overload that takes two whole plans against figure_value read from each: the amount is
+// always B minus A, and the percentage and the verdict are those of the overload that takes the two
+// values. Looping over plan_figures means that a figure added to that table is tested here with no
+// new row, and its key names it on failure.
 TEST(difference_of_plans, reads_each_figure_of_both_plans) {
     const headline_figures a = compute_headline(samples::typical);
     const headline_figures b = compute_headline(samples::saving_from_40);
     for (const figure_facts& facts : plan_figures) {
         const figure_difference d = figure_difference_of(facts.figure, a, b);
-        EXPECT_EQ(d.amount, figure_value(b, facts.figure) - figure_value(a, facts.figure)) << facts.key;
+        const double value_a = figure_value(a, facts.figure);
+        const double value_b = figure_value(b, facts.figure);
+        const figure_difference of_values = figure_difference_of(facts.figure, value_a, value_b);
+        EXPECT_EQ(d.amount, value_b - value_a) << facts.key;
+        EXPECT_EQ(d.relative_percent, of_values.relative_percent) << facts.key;
+        EXPECT_EQ(d.verdict, of_values.verdict) << facts.key;
     }
 }
 
